Delete_Tree is meant to answer ERROR_SUCCESS when the key is gone, but it gives up when another program changes the tree while it is being deleted. If a subkey that is already open is deleted by someone else, the walk stops with ERROR_KEY_DELETED and leaves its siblings standing. If a subkey is created after its parent was listed, deleting the parent is denied and the walk stops there. A key that is already gone should count as deleted, and late subkeys should be removed too, without letting a program that keeps creating them hold the walk forever.

Delete_Open_Tree walks a tree with its own stack. It lists the names below a key, opens each one, descends, and deletes a key once its names are used up. The loop runs only while result is ERROR_SUCCESS, so any other answer ends the whole walk, including an answer that merely says the key has already disappeared. Callers use Delete_Tree to remove startup entries and whole keys, and on a live system another process may well be touching the same keys.

The present code accepts one kind of concurrent change. When opening a child answers ERROR_FILE_NOT_FOUND, it resets result and goes on. That only covers a child that vanished before it was opened. Once a handle is held, the system reports a deleted key as ERROR_KEY_DELETED, and this code passes that value on as a failure, whether it comes from listing the child, from deleting it, or from opening a name below a parent that has gone.

Take a key T with subkeys A and B. The walk lists A and B and opens A, and then another program deletes A. Today Subkey_Names for A answers ERROR_KEY_DELETED, the loop condition fails, and the caller gets ERROR_KEY_DELETED while B and T are still there. With the change, A is treated as a key without subkeys, the delete of A reports ERROR_KEY_DELETED, which becomes ERROR_SUCCESS, and the walk goes on to B and T.

The opposite change is a subkey that appears late. Suppose T is listed as A and B, and C is created below T while those two are being removed. Today, once A and B are gone, Delete_Open_Key on T is refused, because the system does not delete a key that has subkeys, and this refusal arrives as ERROR_ACCESS_DENIED. The walk ends with that error, and T and C remain. With the change, the refusal makes the walk list T again. It finds C, deletes it, tries T once more, and answers ERROR_SUCCESS.

Listing again is safe because of where it happens. The delete is only attempted when next has reached the end of names and held is false, so every name listed earlier has been dealt with and no name cut by a NUL is waiting. The new list therefore holds only names that appeared or reappeared afterwards. If one of those is cut by a NUL, the new listing sets held, and the existing branch keeps the key and leads to ERROR_BADKEY as before.

ERROR_ACCESS_DENIED does not prove that a subkey is the reason. Children are opened with DELETE, so missing rights on the handle are an unlikely cause, but the system may refuse some keys for good. For that reason I limit each level to MOST_LISTINGS, which is 4, counting the first listing. A key that is always refused is listed and tried four times and then still answers ERROR_ACCESS_DENIED. The limit also stops a program that keeps creating subkeys under one key from holding the walk there indefinitely.

I considered asking for the subkey count before each delete instead. That only narrows the gap, since a subkey can still appear between the count and the delete, and it adds a call for every key in the ordinary case. Reacting to the refusal costs nothing when nobody interferes. I also considered changing Delete_Open_Key itself to report a deleted key as success. It is probably used for single-key deletes as well, where this task asks for no different answer, so the translation belongs in the walk.

Listing now happens in three situations: for the first key, for each child, and after a refusal. Each one has to reset next, count the listing and treat a deleted key the same way, so I put that into List_Level and move the Level struct out of the function so that both can use it. When the key was deleted during its own enumeration, List_Level also clears names and held. Otherwise a cut name seen before the deletion would make the walk report ERROR_BADKEY for a key that no longer exists.

Two further places need the same tolerance. Opening a name below a parent that was deleted can answer ERROR_KEY_DELETED, so it is skipped just like ERROR_FILE_NOT_FOUND, and the parent's own delete then settles the matter. A link among the children is deleted directly rather than pushed on the stack, so its ERROR_KEY_DELETED has to become ERROR_SUCCESS there too. Other errors still end the walk as they do today.

A test cannot place an outside change at an exact step of the walk without a hook, and I do not want one in this code. A useful test runs a second thread that creates and deletes a limited number of subkeys during Delete_Tree, and checks that ERROR_KEY_DELETED is never the answer. After that thread has finished, one more call must leave no key behind. The existing cases for undisturbed trees, links below the key and names holding a NUL should keep their results.

@@ -174,6 +174,34 @@
     return listed.Error();
 }
 
+// How often the subkeys of one key are listed before a delete still denied is told: a program
+// that goes on making subkeys there cannot hold the walk for ever.
+const int MOST_LISTINGS = 4;
+
+// One key on the way down a tree, with the names below it that it has yet to go through.
+struct Level {
+    HKEY key = nullptr;
+    Registry_Key owned; // null for the caller's key
+    std::vector<std::wstring> names;
+    size_t next = 0;
+    bool held = false;
+    int listings = 0;
+};
+
+// Lists the subkeys of a level, to be gone through from the first. A key that someone else
+// deleted since it was opened has none, which is no error here: its own delete tells it.
+LONG List_Level(Level &level)
+{
+    level.next = 0;
+    ++level.listings;
+    const LONG result = Subkey_Names(level.key, level.names, level.held);
+    if (result != ERROR_KEY_DELETED)
+        return result;
+    level.names.clear();
+    level.held = false;
+    return ERROR_SUCCESS;
+}
+
 // The subkeys of an open key and then the key itself; a link among them goes as itself. The
 // walk keeps its own stack (the levels on the way down, each with the names it has yet to
 // go through), so no depth of the registry can exhaust the thread's; each key goes on the
@@ -184,16 +212,9 @@
 {
     if (Is_Link(key))
         return Delete_Open_Key(key);
-    struct Level {
-        HKEY key;
-        Registry_Key owned; // null for the caller's key
-        std::vector<std::wstring> names;
-        size_t next = 0;
-        bool held = false;
-    };
     std::vector<Level> levels(1);
     levels.back().key = key;
-    LONG result = Subkey_Names(key, levels.back().names, levels.back().held);
+    LONG result = List_Level(levels.back());
     while (result == ERROR_SUCCESS && !levels.empty()) {
         Level &level = levels.back();
         if (level.next == level.names.size()) {
@@ -202,6 +223,14 @@
                 result = levels.size() == 1 ? ERROR_BADKEY : ERROR_SUCCESS;
             else
                 result = Delete_Open_Key(level.key);
+            // denied, it most likely has a subkey made since the listing: that one goes first
+            if (result == ERROR_ACCESS_DENIED && level.listings < MOST_LISTINGS) {
+                result = List_Level(level);
+                continue;
+            }
+            // deleted by someone else meanwhile: gone, as wanted
+            if (result == ERROR_KEY_DELETED)
+                result = ERROR_SUCCESS;
             levels.pop_back();
             if (held && !levels.empty())
                 levels.back().held = true;
@@ -210,7 +239,8 @@
         Registry_Key child;
         result = Open_Level(level.key, level.names[level.next++].c_str(),
                             DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, child);
-        if (result == ERROR_FILE_NOT_FOUND) {
+        // gone meanwhile, alone or with the key above it
+        if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) {
             result = ERROR_SUCCESS;
             continue;
         }
@@ -218,12 +248,14 @@
             break;
         if (Is_Link(child.Get())) {
             result = Delete_Open_Key(child.Get());
+            if (result == ERROR_KEY_DELETED)
+                result = ERROR_SUCCESS;
             continue;
         }
         Level below;
         below.key = child.Get();
         below.owned = std::move(child);
-        result = Subkey_Names(below.key, below.names, below.held);
+        result = List_Level(below);
         levels.push_back(std::move(below));
     }
     return result;
